The code that builds the preview audio players reads as if it spread several layers over several players, with sorting, reuse of players and a limit of 16. None of that can happen: a plan with two or more layers is always mixed into a single player, so the direct path only sees a plan with one layer. Please make the builder say what it really does, one player per plan with audio, and give the separate ways of making that player a clear shape. Callers must get the same players and the same errors as today.

The starting point is the definition of `mixed` in `build_audio_players`. It is true as soon as `layers.size() >= 2`, or when `audio_needs_mixing` says so for the layers. An empty plan has already returned by then, and a mixed plan leaves through the branch that calls `prepared_player`. Whatever comes after that branch therefore runs with exactly one layer in `plan.audio_layers`.

The code after the branch is written for a different situation. It collects pointers to the layers, sorts them stably by timeline start and loops over them. For each one it searches the players made so far for one that could take a further layer of the same medium and selection. It then checks the number of players against `kPlayerBudget`, which is 16, before it opens a file.

With one layer, the sort has nothing to order and the loop body runs once. On that run `players` is empty, so the search for a reusable entry finds nothing. The size is 0, so the comparison with 16 is false and "Preview audio player budget exceeded" cannot be returned. About twenty lines are unreachable or have no effect, yet a reader has to work through them to learn how a single file is opened.

Those lines are also misleading, because they would not be right if they did run with several layers. When `load_player` fails with `kTopologyCodecNotFound`, the fallback makes an entry with `prepared_player`, and that entry's layer spans the whole duration of the plan. Beside players opened for other layers, it would probably play the same sound a second time. Someone who relaxes the condition on `mixed` and trusts the loop would run into that.

I therefore consider two directions. One is to make the loop reachable by letting layers that do not overlap play from their own files. That changes what is prepared and played for ordinary plans, and the fallback would first have to be made safe for several layers. The other is to accept the present rule, one player per plan, and let the code state it. The request asks for the same players and errors, so I take the second.

The direct path becomes a function of its own, `file_player`. It takes the plan and the resolved tracks and works on `plan.audio_layers.front()`. The steps keep their order: look up the track under the normalised selection, refuse a missing track, refuse a negative stream index, load the file, then set the volume. The texts "Missing audio track" and "Invalid audio stream index" stay as they are. The volume is still limited with `std::min(layer.volume, 1.0)`.

The codec fallback is the one part of the direct path with its own error handling, so I put it in `decoded_player`. It receives the `PlayerError` of the failed load, because the combined message needs that text. The `hresult` comparison stays in `file_player`, where the error is still a `PlayerError`. After `player_error` has converted it, the code would be gone and the choice could no longer be made.

Once the single layer is explicit, the `layer` parameter of `prepared_player` has no purpose. The mixing branch passes `layers.front()`, and the fallback passes the loop's layer, which is that same front layer. The function can copy `plan.audio_layers.front()` itself, and no caller can then hand it a layer that does not belong to the plan. It still copies, so the plan's own layer is untouched. The `with_length` flag keeps its present values, true from the mixing branch and false from the fallback.

Both exits of `build_audio_players` then do the same thing with a `Sampled<AudioPlayerEntry>`: they pass its error on or return a vector that holds the entry. A small helper, `only_player`, does this for both. The return type remains a vector, because `worker.cpp` and several tests receive a list from this call, and a plan without audio still needs an empty one. The entry owns its `MediaPlayer` through a `unique_ptr`, so the helper has to move it and never copy it.

Take a plan with two layers that play one after the other from the same medium, each at volume 1.0. Under the present lines `mixed` is true because the size is 2, `prepare_preview_audio` is called and the result is a list of one entry. The reuse search, which looks made for this very plan, is never reached. Under the new lines the condition is the same, so the same call is made and the list again has one entry.

Now take one layer at volume 0.5, without automation or sample bounds and with equal source and timeline durations, whose load fails with `kTopologyCodecNotFound` and the message "no codec". Suppose that the assessment then fails with "no decoder". Today the error reads "MFPlay: no codec; FFmpeg: no decoder". In the new code `file_player` sees the same code and `decoded_player` joins the same two messages, so the text is identical. If the load succeeds instead, the player gets volume 0.5 and the entry holds the one layer, as before.

One edge to keep is the test on `prepared_track`. It asks whether any resolved track wants prepared audio, not just the track of the layer. With one layer the map probably holds one track, but nothing in this function guarantees it, so I leave that condition alone. A layer whose track is missing from the map still gets its error from the lookup in `file_player`.

Several comments have to follow the code. The opening comment of the file promises one player per layer, which is not what happens. The long description of the build sits above `kPlayerBudget`, far from the function it describes, and speaks of dropping the players made so far. It belongs directly above `build_audio_players`, in terms of one entry. The comment at `mixed` should also say why a plan that is not mixed has a single layer, since the rest now rests on that fact.

A test should pin down results, not structure. Useful cases are an empty plan that gives an empty list, two adjoining layers of one medium that give one prepared entry, a plain single layer that gives one entry with its own volume, and the codec fallback in both outcomes, including the joined message. All of these hold under the present code too, which makes them a sound check that the rewrite changes nothing for callers. The existing callers need no change, because the signature of `build_audio_players` stays the same.

@@ -1,5 +1,5 @@
-// The preview audio players of a plan being installed: one player of prepared audio when the
-// layers need mixing (or the assessed track must be decoded by FFmpeg), else one player per
+// The preview audio player of a plan being installed: a player of prepared audio when the layers
+// need mixing (or the assessed track must be decoded by FFmpeg), else a player of the plan's only
 // layer straight from its file.
 
 #include <algorithm>
@@ -15,13 +15,6 @@
 
 namespace {
 
-// Builds the players a plan's audio needs and hands them back as a list of entries. No layers give
-// an empty list. Two or more layers, a layer that needs mixing, or a track resolved to prepared
-// audio give one entry for the whole plan, made by prepared_player. Otherwise the track found for
-// the layer is opened directly, and prepared_player serves only as the fallback when no codec is
-// found. An error at any step ends the build and drops the players made so far.
-constexpr std::size_t kPlayerBudget = 16;
-
 bool equal_times(Time a, Time b) { return compare_times(a, b) == 0; }
 
 // Only the message survives the conversion. The hresult is dropped, so code that chooses by it, as
@@ -31,10 +24,10 @@
 }
 
 // Opens the prepared file and wraps it in an entry whose single layer is an adjusted copy of the
-// one passed in. The plan's own layer is not changed.
-Sampled<AudioPlayerEntry> prepared_player(PreviewAudio& audio, const PlaybackPlan& plan, const AudioLayer& layer,
+// plan's first one. The plan must have a layer; its own layer is not changed.
+Sampled<AudioPlayerEntry> prepared_player(PreviewAudio& audio, const PlaybackPlan& plan,
                                           const PreparedAudioFile& prepared, bool with_length) {
-  AudioLayer copy = layer;
+  AudioLayer copy = plan.audio_layers.front();
   // The copy runs from zero for the plan's whole duration, with no automation, no sample bounds
   // and unit volume. Keeping the layer's own values would apply one layer's trims and gain to
   // audio prepared for the plan.
@@ -76,6 +69,53 @@
   return entry;
 }
 
+// The fallback for a track whose codec the platform's player did not find: the plan's audio decoded
+// by FFmpeg. `refusal` is the error of the failed load.
+Sampled<AudioPlayerEntry> decoded_player(PreviewAudio& audio, const PlaybackPlan& plan, const PlayerError& refusal) {
+  auto prepared = audio.schedule_backend_assessment(plan);
+  if (!prepared) {
+    auto fallback = std::move(prepared.error());
+    // Both messages are kept, since the second failure alone would hide why the fallback was
+    // tried.
+    fallback.message = "MFPlay: " + refusal.message + "; FFmpeg: " + fallback.message;
+    return std::unexpected(std::move(fallback));
+  }
+  return prepared_player(audio, plan, *prepared, false);
+}
+
+// The list of a plan with audio: its one entry, or the error that kept the entry from being made.
+Sampled<std::vector<AudioPlayerEntry>> only_player(Sampled<AudioPlayerEntry> entry) {
+  if (!entry) return std::unexpected(std::move(entry.error()));
+  std::vector<AudioPlayerEntry> players;
+  players.push_back(std::move(*entry));
+  return players;
+}
+
+// Opens the resolved track of the plan's only layer straight from its file.
+Sampled<AudioPlayerEntry> file_player(PreviewAudio& audio, const PlaybackPlan& plan,
+                                      const ResolvedAudioTracks& tracks) {
+  const AudioLayer& layer = plan.audio_layers.front();
+  // The selection is normalised before the lookup, so the keys of the resolved tracks must be in
+  // the same form.
+  auto track = tracks.find({layer.media_id, normalised_selection(layer.track_selection)});
+  if (track == tracks.end()) return std::unexpected(runtime_error("Missing audio track"));
+  if (track->second.stream_index < 0) return std::unexpected(runtime_error("Invalid audio stream index"));
+  auto player = audio.load_player(track->second.path, track->second.stream_index);
+  if (!player) {
+    // Only a missing codec leads to the FFmpeg attempt; every other load error is returned.
+    if (player.error().hresult == kTopologyCodecNotFound) return decoded_player(audio, plan, player.error());
+    return std::unexpected(player_error(player.error()));
+  }
+  // A volume above 1.0 has already sent the plan to mixing, so the limit cuts nothing audible here.
+  if (auto volume = (*player)->set_volume(static_cast<float>(std::min(layer.volume, 1.0))); !volume) {
+    return std::unexpected(player_error(volume.error()));
+  }
+  AudioPlayerEntry entry;
+  entry.player = std::move(*player);
+  entry.layers.push_back(layer);
+  return entry;
+}
+
 }  // namespace
 
 // Tells whether a layer asks for more than playing its file straight through at a volume of at
@@ -95,15 +135,19 @@
   });
 }
 
+// Builds the player a plan's audio needs and hands it back as a list of one entry; no layers give
+// an empty list. Two or more layers, a layer that needs mixing, or a track resolved to prepared
+// audio are played from prepared audio of the whole plan, opened by prepared_player. Otherwise the
+// plan has a single layer, and file_player opens its track directly, falling back to audio decoded
+// by FFmpeg when no codec is found. An error at any step ends the build.
 Sampled<std::vector<AudioPlayerEntry>> build_audio_players(PreviewAudio& audio, const PlaybackPlan& plan,
                                                            Time position) {
   const auto& layers = plan.audio_layers;
-  std::vector<AudioPlayerEntry> players;
-  if (layers.empty()) return players;
+  if (layers.empty()) return std::vector<AudioPlayerEntry>{};
   bool prepared_track = false;
   ResolvedAudioTracks tracks;
-  // From two layers up the plan is always mixed, even when each layer could play by itself. Tracks
-  // are resolved only when this is false.
+  // From two layers up the plan is always mixed, even when each layer could play by itself, so a
+  // plan that is not mixed has exactly one layer. Tracks are resolved only for such a plan.
   const bool mixed = layers.size() >= 2 || audio_needs_mixing(layers);
   if (!mixed) {
     auto resolved = audio.resolve_audio_tracks(plan);
@@ -115,64 +159,9 @@
     // Only the mix depends on the position; the assessment takes the plan alone.
     auto prepared = mixed ? audio.prepare_preview_audio(plan, position) : audio.schedule_backend_assessment(plan);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-    auto entry = prepared_player(audio, plan, layers.front(), *prepared, true);
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    players.push_back(std::move(*entry));
-    return players;
+    return only_player(prepared_player(audio, plan, *prepared, true));
   }
-  std::vector<const AudioLayer*> ordered;
-  for (const auto& layer : layers) ordered.push_back(&layer);
-  std::ranges::stable_sort(ordered, [](const AudioLayer* a, const AudioLayer* b) {
-    return compare_times(a->timeline_range.start, b->timeline_range.start) < 0;
-  });
-  for (const AudioLayer* layer : ordered) {
-    auto reusable = std::ranges::find_if(players, [&](const AudioPlayerEntry& entry) {
-      if (entry.playing || entry.layers.empty()) return false;
-      const auto& last = entry.layers.back();
-      auto end = playback_contract::time_range_end(last.timeline_range);
-      return last.media_id == layer->media_id &&
-             normalised_selection(last.track_selection) == normalised_selection(layer->track_selection) && end &&
-             compare_times(*end, layer->timeline_range.start) <= 0;
-    });
-    if (reusable != players.end()) {
-      reusable->layers.push_back(*layer);
-      continue;
-    }
-    if (players.size() >= kPlayerBudget) return std::unexpected(runtime_error("Preview audio player budget exceeded"));
-    // The selection is normalised before the lookup, so the keys of the resolved tracks must be in
-    // the same form.
-    auto track = tracks.find({layer->media_id, normalised_selection(layer->track_selection)});
-    if (track == tracks.end()) return std::unexpected(runtime_error("Missing audio track"));
-    if (track->second.stream_index < 0) return std::unexpected(runtime_error("Invalid audio stream index"));
-    auto player = audio.load_player(track->second.path, track->second.stream_index);
-    // Only a missing codec leads to the FFmpeg attempt; every other load error is returned further
-    // down.
-    if (!player && player.error().hresult == kTopologyCodecNotFound) {
-      auto prepared = audio.schedule_backend_assessment(plan);
-      if (!prepared) {
-        auto fallback = std::move(prepared.error());
-        // Both messages are kept, since the second failure alone would hide why the fallback was
-        // tried.
-        fallback.message = "MFPlay: " + player.error().message + "; FFmpeg: " + fallback.message;
-        return std::unexpected(std::move(fallback));
-      }
-      auto entry = prepared_player(audio, plan, *layer, *prepared, false);
-      if (!entry) return std::unexpected(std::move(entry.error()));
-      players.push_back(std::move(*entry));
-      continue;
-    }
-    if (!player) return std::unexpected(player_error(player.error()));
-    // A volume above 1.0 has already sent the plan to mixing, so the limit cuts nothing audible
-    // here.
-    if (auto volume = (*player)->set_volume(static_cast<float>(std::min(layer->volume, 1.0))); !volume) {
-      return std::unexpected(player_error(volume.error()));
-    }
-    AudioPlayerEntry entry;
-    entry.player = std::move(*player);
-    entry.layers.push_back(*layer);
-    players.push_back(std::move(entry));
-  }
-  return players;
+  return only_player(file_player(audio, plan, tracks));
 }
 
 }  // namespace velmor::runtime
